The configuration tests exercise float, int and string fields, but no bool or double field is ever loaded from a document. Both kinds behave in ways the existing ones do not show: a bool accepts only 0 and 1 and refuses words like "true", and a double holds digits that a float rounds away. Please cover both: accepted values, text after a value, refused text keeping the old value with its exact warning, and a double field with a limited range. A regression in either kind should then fail a test instead of quietly changing settings.

SampleCfg gives the tests a float, an int and a string field, plus a hidden int, and LimitedCfg repeats the three visible kinds with bounds. ConfigField is a template whose read function handles every arithmetic type through one path, so bool and double fields compile and work today. Nothing in these two configurations instantiates them, though, so their reading rules and their warnings are not pinned down.

The bool case deserves attention because of how stream extraction fails. Without boolalpha, a bool is read as an integer, and any number other than 0 or 1 sets failbit and stores true. ConfigField::read extracts into a temporary and only copies it on success, and it decides between "is beyond the range of the field's kind" and "is not a number" by whether the temporary is nonzero. For the text 2 the temporary is true, so the first message applies. For the text true extraction stores false, so the second one applies.

That decides the default. If enabled started as true, a leaked temporary from the text 2 would look the same as a kept value. With false as the default, the row for 2 expects the field to write 0 afterwards, and a leak would write 1. The opposite leak needs the opposite start, so a separate test first turns the field on, then loads the text false, which leaves false in the temporary, and expects the field still to be on. Loading 0 after that must turn it off, and the three loads together must log exactly one line.

For double, the interesting point is the difference from float. With speed in SampleCfg, 1e300 is out of reach for the kind, while a double field takes it and writes 1e+300. The text 1e999 is too large even for a double, so ratio has to keep 0.25 and report the range of the kind. I also want a row where a value is followed by other text: 1/3 is a plausible mistake in a ratio, and the stream takes 1 and reports the rest.

The range check converts the parsed value to double before comparing it with the bounds. LimitedCfg shows this only for int and float. I give its ratio the bounds 0 and 0.5 and load 0.50000001. A float rounds that text to exactly 0.5, which would pass the upper bound, whereas a double stays above it and is refused with "is outside 0 to 0.5; keeps 0.25". Today neither configuration has a field named ratio, so a document setting it would reach no field at all. The two bounds themselves are accepted values, so 0 and 0.5 each get a row, and -0.1 covers the lower side.

Writing is the other place where the two floating kinds part. ConfigField<float> has its own write that goes through double, and the existing test expects 0.1f to come out as 0.1. A double uses the general write, which inserts the value at the stream's default precision of six significant digits. Loading 0.123456789 should therefore leave exactly that double in the field, while the written text is 0.123457. Checking both keeps someone from judging the stored value by its text, and it would catch a double being narrowed to float on the way in.

I considered a separate configuration for the new kinds, with its own table test. The existing table tests already check the log line, its position and the written value for each row, and they build a fresh configuration per case, so extra fields and rows reuse all of that. The two behaviours that a row cannot express, a sequence of loads on one object and the exact stored double, get small tests of their own. The extra fields should not disturb the other tests that use SampleCfg, since a field that a document does not name keeps its value.

The expected warnings depend on how the loader quotes a text and prints a bound. I stay with short texts, and the bounds 0 and 0.5 already appear in that form in warnings for count and speed. The value after "keeps" and "took" is probably produced by write, as the present rows suggest, which gives 0 and 1 for a bool rather than words.

@@ -35,6 +35,8 @@
     ConfigField<float> speed{"speed", *this, "Speed", false, 1.5f};
     ConfigField<int> count{"count", *this, "Count", false, 7};
     ConfigField<std::string> label{"label", *this, "Label", false, "none"};
+    ConfigField<double> ratio{"ratio", *this, "Ratio", false, 0.25};
+    ConfigField<bool> enabled{"enabled", *this, "Enabled", false, false};
     ConfigField<int> secret{"secret", *this, "Secret", true, 42};
 };
 
@@ -87,6 +89,15 @@
         {"count", "x1", "7", "'x1' is not a number; keeps 7"},
         {"label", "two words", "two", "'two words' has text after its value; took two"},
         {"label", "  padded  ", "padded", ""},
+        {"ratio", "1e300", "1e+300", ""},
+        {"ratio", "1e999", "0.25", "'1e999' is beyond the range of the field's kind; keeps 0.25"},
+        {"ratio", "1/3", "1", "'1/3' has text after its value; took 1"},
+        // A bool is read as a number. "2" leaves true in the temporary, which must not reach the
+        // field; "true" is a word and leaves false.
+        {"enabled", "1", "1", ""},
+        {"enabled", "2", "0", "'2' is beyond the range of the field's kind; keeps 0"},
+        {"enabled", "true", "0", "'true' is not a number; keeps 0"},
+        {"enabled", "1 on", "1", "'1 on' has text after its value; took 1"},
     };
     // A new SampleCfg each pass: the previous one is destroyed at the end of the pass, so the name
     // "sample" is free again and no doubled-name error is logged.
@@ -118,11 +129,13 @@
     LimitedCfg() : Config("limited", "") {
         count.limit(0, 100);
         speed.limit(0.5, 1e6);
+        ratio.limit(0, 0.5);
         // limit has no effect on a non-arithmetic field, so "-5" below is accepted as a word.
         label.limit(0, 1);  // strings take any word
     }
     ConfigField<int> count{"count", *this, "Count", false, 3};
     ConfigField<float> speed{"speed", *this, "Speed", false, 1.0f};
+    ConfigField<double> ratio{"ratio", *this, "Ratio", false, 0.25};
     ConfigField<std::string> label{"label", *this, "Label", false, "x"};
 };
 
@@ -143,6 +156,11 @@
         {"speed", "nan", "1", "'nan' is not a number; keeps 1"},
         {"speed", "-inf", "1", "'-inf' is not a number; keeps 1"},
         {"label", "-5", "-5", ""},
+        {"ratio", "0", "0", ""},
+        {"ratio", "0.5", "0.5", ""},
+        // A float would round this to 0.5 and accept it; a double stays above the bound.
+        {"ratio", "0.50000001", "0.25", "'0.50000001' is outside 0 to 0.5; keeps 0.25"},
+        {"ratio", "-0.1", "0.25", "'-0.1' is outside 0 to 0.5; keeps 0.25"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
@@ -333,6 +351,32 @@
     out << '|';
     sample.label.write(out);
     EXPECT_EQ(out.str(), "0.1|none");
+}
+
+// A double is stored in full, but its text has only the six digits of the stream's default
+// precision.
+TEST(ConfigTest, DoubleFieldHoldsMoreDigitsThanItWrites) {
+    SampleCfg sample;
+    load(sampleDoc("ratio", "0.123456789"));
+    EXPECT_EQ(sample.ratio.value(), 0.123456789);
+    std::ostringstream out;
+    sample.ratio.write(out);
+    EXPECT_EQ(out.str(), "0.123457");
+}
+
+// Only the numbers 1 and 0 switch a bool. The refused "false" leaves false in the temporary, so
+// the field has to be on beforehand to show that it is kept.
+TEST(ConfigTest, BoolFieldIsSwitchedByOneAndZero) {
+    SampleCfg sample;
+    LogCapture log;
+    load(sampleDoc("enabled", "1"));
+    EXPECT_TRUE(sample.enabled.value());
+    load(sampleDoc("enabled", "false"));
+    EXPECT_TRUE(sample.enabled.value());
+    load(sampleDoc("enabled", "0"));
+    EXPECT_FALSE(sample.enabled.value());
+    // The one line is the warning about "false".
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 // One broken document and the values the sample must hold after it is loaded.
